The random generator decides the shape of a block in several places. A description, a nested block and the reserved entry each count their children in a loop of their own. The rules that a bare ADDRESS stands before any list and that CONNECT_DATA stands once are flags and string comparisons in the middle of the writing code. Changing the grammar therefore means finding the right loop, and a misspelt key name silently switches a rule off. State child counts and ordering rules together, write the children of every block the same way, and let a rule that names an unknown key fail the build. The tokens that a seed gives must stay the same.

The generator decides in three places how many children something gets. `description()` draws between 1 and 4, the `Takes::block` case of `write_value` draws between 1 and 3, and `random_reserved_entry` draws between 1 and 6 outside the class and calls `variable()` for each. All three do the same job, which is to draw a count, pick a key for each child and write it. They differ in the maximum and in a few extra rules, but nothing states those differences side by side.

The extra rules are the harder part to follow. In `description()`, `has_list` and `has_data` are set after each child by comparing `key->word` with literals, and the `do` loop compares the same literals again to decide on a redraw. The fact behind `has_list` is that ADDRESS and ADDRESS_LIST both forbid a later bare ADDRESS. A reader has to reconstruct that from two conditions, and a new rule of this kind needs a new flag, a new update and another term in the loop condition.

The literals also carry a quiet risk. If one of them is misspelt, or a key is renamed in the key table, the comparison still compiles and is simply never true. The generator then writes descriptions that break the rule, and the mistake first appears as a confusing failure in whichever test consumes the tokens. The key table offers `key_in`, which is `constexpr`, so the compiler can check these names.

There is a second trap in having two paths for blocks. `description()` writes its own opening, children and close, although DESCRIPTION has a row in the key table like any other block. If that row ever went through `write`, it would get at most three children and neither ordering rule. As far as I know DESCRIPTION stands only at `Place::entry`, so this does not happen now, but the general path is wrong for the most important block, and only a special function hides it.

So I separate the description of a block from the writing of it. A small `Shape` holds the largest number of children, the exclusions between keys, and how often a child has an unknown key. `shape_of` returns 4 with the description's exclusions for `Place::description`, 6 with one unknown child in 4 for `Place::system_variables`, and 3 for any other place. The exclusions are pairs of an earlier and a later key: ADDRESS then ADDRESS, ADDRESS_LIST then ADDRESS, and CONNECT_DATA then CONNECT_DATA.

One function, `write_children`, then serves all the places. It draws the count from the shape, remembers the words already written in this block and redraws while an exclusion forbids the key. `description()` becomes a `write` of the row at `Place::entry`, and the `Takes::block` case becomes a call with `key.opens`. The reserved entry writes its name and calls the same function with `Place::system_variables`, so the one-in-four choice of an unknown key moves from `variable()` into the shape.

I considered adding these facts to `Key`, next to `opens`. The key table, however, describes the grammar and is compared with the module's own, while a maximum of 3 or 4 children is only a habit of this generator. It would also mean changing a header that other tests use. I also considered filtering the forbidden keys out before drawing, which avoids the redraw loop, but that consumes fewer draws whenever a forbidden key would have come up, and everything after that point in the sequence would change.

Keeping the sequence is the main constraint. Every choice comes from one `Random`, and property tests, fuzzing and the soak worker all draw from such a generator, so an extra or a missing draw would change the inputs they see for a seed. The order therefore has to be exactly as before: first the count, then for a system variable the `one_in(4)` draw, then the key through the unchanged `pick`, then the value. For places without unknown keys, `one_unknown_in` is 0 and the short-circuit in the condition prevents any draw there.

Take a description whose count comes out as 4 and for which `pick` yields ADDRESS, ADDRESS_LIST, ADDRESS, CONNECT_DATA, CONNECT_DATA, KZLB. Today the first ADDRESS sets `has_list`, ADDRESS_LIST is accepted, the second ADDRESS is redrawn, CONNECT_DATA is accepted and sets `has_data`, the second CONNECT_DATA is redrawn, and KZLB is the fourth child. With the exclusions, ADDRESS_LIST passes because it is never the later key of a pair, the second ADDRESS fails on the first pair, and the second CONNECT_DATA fails on the third. The children are again ADDRESS, ADDRESS_LIST, CONNECT_DATA and KZLB, after the same calls to `pick`.

For the reserved entry, suppose the count is 2, `one_in(4)` is true for the first child and false for the second. Today `variable()` writes an open parenthesis, a word from `other_variables`, "=", a random text and the close, and then writes a picked system variable. Under the new code `write_unknown` draws the word and the text in that same order, and the second child goes through `pick` and `write`. No exclusion applies in that place, so the first pick is always accepted and a variable may still repeat, as it can today.

The words already written have to belong to one block only. `write_children` is recursive through `write`, so they live in a local vector and not in a member of Composer. A nested block then starts with none, and when it returns, the description continues with its own. The vector stores the views from the key table, whose rows are constants, so nothing dangles. The cost is a small allocation for each block, which is minor beside the strings that every token holds.

A compile-time assertion goes with the exclusions and requires both words of each pair to have a row in `Place::description`. I add no similar check for the children count, because every place gets at least 3 and the lower bound of the draw is 1. The redraw loop still ends, because the exclusions only forbid ADDRESS and CONNECT_DATA, and other keys such as ADDRESS_LIST and KZLB always remain available in a description.

The entry functions change a little as well. Composer gets `entry` and `reserved_entry`, and `random_entry` and `random_reserved_entry` only create the `Entry` and call them. The number of DESCRIPTION blocks in an ordinary entry stays outside `Shape`, because `most_blocks` comes from the caller. The name and its "=" are written by a private helper, since they are now needed only inside the class. The signatures that other files call do not change.

A test should pin down that the tokens stay equal: for a range of seeds, the output of `random_description`, `random_entry` and `random_reserved_entry` should be compared token by token between the present code and the new one. A lasting test could walk each description and check that no direct child ADDRESS follows an ADDRESS or ADDRESS_LIST and that at most one CONNECT_DATA stands there. The existing tests that count keys in random descriptions and reserved entries should pass untouched, since they receive the same tokens.

@@ -3,13 +3,17 @@
  * descriptions, entries and reserved entries recursively, choosing each key from those allowed at
  * its place and each value by what the key takes: nested keys for blocks, a leading part of an
  * allowed word, an integer from random_integer, or a text. Taste widens texts to odd characters
- * and to lengths up to its longest_text. Every choice comes from the one Random, so a seed fixes
+ * and to lengths up to its longest_text. shape_of says how many children a block gets and which
+ * keys rule out later ones. Every choice comes from the one Random, so a seed fixes
  * the whole output.
  */
 #include "random_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "keys.h"
 
@@ -56,6 +60,51 @@
 
 constexpr std::size_t longest_key = 256;
 
+// Within one block, the later key may not stand anywhere after the earlier one.
+struct Exclusion {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+// A bare address stands before any list, also the one that a bare address implies; connect data
+// stand once.
+constexpr Exclusion description_exclusions[] = {
+    {"ADDRESS", "ADDRESS"},
+    {"ADDRESS_LIST", "ADDRESS"},
+    {"CONNECT_DATA", "CONNECT_DATA"},
+};
+
+// A misspelt word would exclude nothing.
+static_assert(std::all_of(std::begin(description_exclusions), std::end(description_exclusions),
+                          [](const Exclusion &exclusion) {
+                            return key_in(Place::description, exclusion.earlier) != nullptr &&
+                                   key_in(Place::description, exclusion.later) != nullptr;
+                          }),
+              "an exclusion names a key that does not stand in a description");
+
+// How the children of a block are drawn; which keys can stand there is in the key table.
+struct Shape {
+  std::size_t most_children;  // the fewest are always one
+  std::span<const Exclusion> exclusions = {};
+  // One child in this many has a key of other_variables; 0: none has.
+  std::size_t one_unknown_in = 0;
+};
+
+constexpr Shape shape_of(Place place) {
+  if (place == Place::description) return {4, description_exclusions};
+  if (place == Place::system_variables) return {6, {}, 4};
+  return {3};
+}
+
+// Whether a key may stand after the words already written in its block.
+bool may_follow(std::span<const std::string_view> earlier, const Key &key,
+                std::span<const Exclusion> exclusions) {
+  return std::none_of(exclusions.begin(), exclusions.end(), [&](const Exclusion &exclusion) {
+    return exclusion.later == key.word &&
+           std::find(earlier.begin(), earlier.end(), exclusion.earlier) != earlier.end();
+  });
+}
+
 std::string random_characters(Random &random, std::size_t length, bool odd) {
   std::string text;
   while (text.size() < length)
@@ -90,39 +139,17 @@
     tokens_.reserve(usual_size);
   }
 
-  void description() {
-    begin("DESCRIPTION");
-    bool has_list = false;
-    bool has_data = false;
-    // One to four children; the loop redraws until a key is allowed, so after any ADDRESS or
-    // ADDRESS_LIST no further bare ADDRESS appears.
-    for (std::size_t left = random_.between(1, 4); left > 0; --left) {
-      const Key *key = nullptr;
-      // A bare address stands before any list, and connect data stand once.
-      do {
-        key = &pick(Place::description);
-      } while ((has_list && key->word == "ADDRESS") || (has_data && key->word == "CONNECT_DATA"));
-      has_list = has_list || key->word == "ADDRESS" || key->word == "ADDRESS_LIST";
-      has_data = has_data || key->word == "CONNECT_DATA";
-      write(*key);
-    }
-    add(TokenKind::close, ")");
-  }
-
-  void variable() {
-    // Three times in four a real system variable; otherwise an unknown key whose text takes the
-    // usual lengths, since a limit of 256 is not below longest_key.
-    if (!random_.one_in(4)) return write(pick(Place::system_variables));
-    begin(random_.pick(other_variables));
-    add(TokenKind::text, random_text(random_, taste_, longest_key));
-    add(TokenKind::close, ")");
-  }
-
-  // The name is followed by "=" with no parenthesis, so the blocks written after it make up the
-  // entry.
-  void name(const std::string &text) {
-    add(TokenKind::name, text);
-    add(TokenKind::equal, "=");
+  // DESCRIPTION is the one key that stands at Place::entry.
+  void description() { write(keys_of(Place::entry).front()); }
+
+  void entry(const std::string &name, std::size_t most_blocks) {
+    begin_entry(name);
+    for (std::size_t left = random_.between(1, most_blocks); left > 0; --left) description();
+  }
+
+  void reserved_entry(const std::string &name) {
+    begin_entry(name);
+    write_children(Place::system_variables);
   }
 
  private:
@@ -131,6 +158,13 @@
   void begin(std::string_view key) {
     add(TokenKind::open, "(");
     add(TokenKind::key_word, key);
+    add(TokenKind::equal, "=");
+  }
+
+  // The name is followed by "=" with no parenthesis, so the blocks written after it make up the
+  // entry.
+  void begin_entry(const std::string &name) {
+    add(TokenKind::name, name);
     add(TokenKind::equal, "=");
   }
 
@@ -143,6 +177,25 @@
     return *key;
   }
 
+  // Writes the children of one block, each in full, recursively.
+  void write_children(Place place) {
+    const Shape shape = shape_of(place);
+    std::vector<std::string_view> earlier;  // of this block alone, not of those nested in it
+    for (std::size_t left = random_.between(1, shape.most_children); left > 0; --left) {
+      if (shape.one_unknown_in != 0 && random_.one_in(shape.one_unknown_in)) {
+        write_unknown();
+        continue;
+      }
+      const Key *key = nullptr;
+      // Redraws until a key is allowed; some keys of every place are never excluded.
+      do {
+        key = &pick(place);
+      } while (!may_follow(earlier, *key, shape.exclusions));
+      earlier.push_back(key->word);
+      write(*key);
+    }
+  }
+
   void write(const Key &key) {
     begin(key.word);
     write_value(key);
@@ -152,10 +205,7 @@
   void write_value(const Key &key) {
     switch (key.takes) {
       case Takes::block:
-        // One to three children from the keys that this block opens, each written in full,
-        // recursively.
-        for (std::size_t left = random_.between(1, 3); left > 0; --left) write(pick(key.opens));
-        return;
+        return write_children(key.opens);
       case Takes::word:
         return add(TokenKind::word, random_word(random_, key.words, taste_));
       case Takes::integer:
@@ -169,6 +219,14 @@
     }
   }
 
+  // A key that names no system variable; its text takes the usual lengths, since a limit of 256 is
+  // not below longest_key.
+  void write_unknown() {
+    begin(random_.pick(other_variables));
+    add(TokenKind::text, random_text(random_, taste_, longest_key));
+    add(TokenKind::close, ")");
+  }
+
   static constexpr std::size_t usual_size = 96;
 
   Random &random_;
@@ -213,17 +271,13 @@
 Entry random_entry(Random &random, const std::string &name, const Taste &taste,
                    std::size_t most_blocks) {
   Entry entry{name, {}};
-  Composer composer(random, taste, entry.tokens);
-  composer.name(name);
-  for (std::size_t left = random.between(1, most_blocks); left > 0; --left) composer.description();
+  Composer(random, taste, entry.tokens).entry(name, most_blocks);
   return entry;
 }
 
 Entry random_reserved_entry(Random &random, const std::string &name, const Taste &taste) {
   Entry entry{name, {}};
-  Composer composer(random, taste, entry.tokens);
-  composer.name(name);
-  for (std::size_t left = random.between(1, 6); left > 0; --left) composer.variable();
+  Composer(random, taste, entry.tokens).reserved_entry(name);
   return entry;
 }
 
